When a release manifest is refused because two of its lines conflict, the problem text does not say enough to find them. A problem with an archive's entry list carries no line number, and a doubly listed archive is not even named. A repeated file name is reported without the earlier spelling or its line. In a manifest of thousands of files that means searching by hand. Reading should report the line at fault, the conflicting line where there is one, and any spelling that differs only in case. Writing should name the conflicting names in its exceptions. Which manifests are accepted must not change, and today's wording should remain within the longer texts.

A manifest has two sorts of rules. Some concern a single line, such as the form of an entry, and `parseBody` reports those with `lineLabel(i)` in front. The others concern two lines together: a file name that repeats an earlier one, an archive whose entries are listed twice, or an archive whose side file is missing. The second sort is harder to trace by hand, yet its reports are the poorer ones.

The entry lists are the clearest case. `checkEntryLists` receives only the manifest, and `parseBody` returns its text as it is. By then the line indexes are gone, because `entryLists` stores only names. The duplicate test also compares the size of a set with the size of the vector, so it knows that some archive repeats but not which one. Its text, "an archive's entries are listed twice", is all that the check can say.

Take a version 2 text with `app.zip` on line 3, `app.zip.entries` on line 4 and the line "entries app.zip" on both line 5 and line 6. At present the problem is "an archive's entries are listed twice", with no name and no number. I want "line 6: an archive's entries are listed twice: app.zip (see line 5)". The label in front marks the line at fault, and the remark at the end points to its counterpart.

A repeated file name has half of this already. With `setup.exe` on line 3 and `Setup.exe` on line 4, the present text is "line 4: the file name Setup.exe is listed twice". Someone who searches for that exact spelling finds it once and may doubt the message. The new text is "line 4: the file name Setup.exe is listed twice, first as setup.exe (see line 3)". When both spellings are identical, the middle part is left out, as it would only repeat the name.

The cause in both places is that the sets remember too little. `seen` holds lower-case names and nothing else, so the earlier entry cannot be described. I replace it with a small class, `FileNames`, that maps the lower-case name to the original spelling and the index of its line. Its `add` returns the earlier place when the name is taken and a null pointer otherwise, so the caller can refuse the name and describe the conflict from one lookup.

The same class can answer the questions that `checkEntryLists` asks about files. Names are unique without regard to case once they have all been added, so each lower-case key has exactly one spelling. `has` finds that key and then compares the spelling exactly. That keeps the present rule that an archive must match a listed file including case. It also replaces the two `manifest.find` calls per archive, which are probably linear searches, with hash lookups, although the better messages are the reason for the change.

The case-insensitive key gives one more useful hint. If the file is `app.zip` and line 5 says "entries App.zip", the present text is "entries of App.zip, which is not listed", which is true but easily misread. The new text is "line 5: entries of App.zip, which is not listed, though app.zip is listed". The manifest is still refused. `otherSpelling` supplies that ending for a missing side file too, and gives an empty string when no similar name exists.

The side file check currently folds two causes into one condition: the side file is not a listed file, or it is itself named as an archive with entries. In the second case the sentence says that the entries are not in a listed side file, although that file may well be listed. I test the causes separately. A missing file keeps the sentence, perhaps with the other spelling, while the second cause adds ", as that file's own entries are listed too" and a reference to the line that says so.

I considered giving `checkEntryLists` the line indexes so that it could build complete messages. However, `writeManifest` calls it as well, for a manifest that has no lines yet, and line numbers would be meaningless there. So it returns an optional `EntryListProblem` with the position in `entryLists`, the text, and the position of the conflicting list where there is one. `parseBody` turns the positions into lines through `listLines`, a vector that grows together with `entryLists`, and `writeManifest` throws the text alone.

Storing line numbers in `ReleaseManifest` would be another way, but they describe one text and not the manifest, and a manifest made for signing has none. `listLines` therefore stays local to `parseBody`. The vector is needed because "entries" lines are accepted between files, so a list's line cannot be computed from its position.

The writer gains the same information as far as it applies. For a repeated name it now throws `the file name "Setup.exe" repeats another without regard to case: "setup.exe"`, and its entry list exceptions name the archive that is listed twice. The exception type and the order of the checks stay the same. Since there is no line to record, `add` has a default of 0 for it, and the writer does not read that value.

The order of problems matters as well, because only the first one is reported. Today duplicates among all entry lists are looked for before any archive is checked against the files, and I keep those two passes. Within the first pass, the reported list is the earliest one that repeats a predecessor. An empty `entryLists` skips both loops, so manifests without entry lists pass as before.

The texts are meant for the log, but tests or people may search for them. I therefore keep each present sentence intact and add only in front of it or behind it. A comparison with the complete text would notice the difference, so it still has to be checked whether one exists for the entry list problems. The cost is a second copy of each file name while a manifest is read or written, which is small next to the entries themselves.

Tests should pin the complete texts for a list repeated on two lines, a file repeated with the same and with different case, an archive and a side file that differ from a listed file only in case, and a side file whose own entries are listed. One test should place an "entries" line between two files, so that a wrong mapping to lines shows. For the writer, a test should confirm that both spellings appear in the exception and that no line number does.

@@ -5,8 +5,9 @@
 #include "core/release/ManifestText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrun::release {
 
@@ -17,27 +18,87 @@
 constexpr std::string_view kReleasePrefix = "release ";
 constexpr std::string_view kEntriesPrefix = "entries ";
 
-// The problem with the archives that entryLists names, or empty: each is listed once, its side file is listed, and
-// no side file is itself an archive with entries.
-std::string checkEntryLists(const ReleaseManifest& manifest)
-{
-    // The set drops repeats, so a smaller size shows a duplicate. The comparison heeds case, but
-    // two spellings of one name cannot both pass: each must be found among the entries, whose
-    // names are unique without regard to case.
-    std::unordered_set<std::string> archives(manifest.entryLists.begin(), manifest.entryLists.end());
-    if (archives.size() != manifest.entryLists.size())
-        return "an archive's entries are listed twice";
-    for (const std::string& archive : manifest.entryLists) {
+// " (see line N)" for the line of index i, which ends a problem that two lines make together.
+std::string seeLine(std::size_t i)
+{
+    return " (see line " + std::to_string(i + 1) + ")";
+}
+
+// The names of a manifest's files with their places, for the rules that concern more than one line.
+class FileNames
+{
+public:
+    struct Place
+    {
+        std::string name; // as the manifest spells it
+        std::size_t line; // the index of its line; 0 for a manifest that is being written
+    };
+
+    // Takes name in. When it repeats an earlier name without regard to case, the place of that one, else nullptr.
+    const Place* add(const std::string& name, std::size_t line = 0)
+    {
+        const auto [place, added] = m_places.try_emplace(asciiLowerCase(name), Place{name, line});
+        return added ? nullptr : &place->second;
+    }
+
+    // True when a file of exactly this name was added; case counts here.
+    bool has(const std::string& name) const
+    {
+        const auto place = m_places.find(asciiLowerCase(name));
+        return place != m_places.end() && place->second.name == name;
+    }
+
+    // For a name that is missing: the end of a problem that tells of a file which differs only in case, or empty.
+    std::string otherSpelling(const std::string& name) const
+    {
+        const auto place = m_places.find(asciiLowerCase(name));
+        return place == m_places.end() ? std::string() : ", though " + place->second.name + " is listed";
+    }
+
+private:
+    std::unordered_map<std::string, Place> m_places; // by the name in lower case
+};
+
+// What is wrong with one of a manifest's entryLists. It speaks of positions, as only a manifest that was read has
+// lines.
+struct EntryListProblem
+{
+    std::size_t index; // the position in entryLists of the one at fault
+    std::string text;
+    std::optional<std::size_t> other; // the position of the one that it conflicts with, if any
+};
+
+// The first problem with the archives that entryLists names, or nullopt: each is listed once, its side file is
+// listed, and no side file is itself an archive with entries. names holds the manifest's files.
+std::optional<EntryListProblem> checkEntryLists(const ReleaseManifest& manifest, const FileNames& names)
+{
+    const std::vector<std::string>& lists = manifest.entryLists;
+    // The comparison heeds case, but two spellings of one name cannot both pass: each must be
+    // found among the files, whose names are unique without regard to case.
+    std::unordered_map<std::string_view, std::size_t> archives;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const auto [first, added] = archives.try_emplace(lists[i], i); !added)
+            return EntryListProblem{i, "an archive's entries are listed twice: " + lists[i], first->second};
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string& archive = lists[i];
         const std::string side = entryListFileName(archive);
         // For app.zip, both app.zip and app.zip.entries must be files of the manifest, and
         // app.zip.entries must not be in entryLists itself. The exact match with a listed file
         // also means that the names of entryLists need no check of their own.
-        if (!manifest.find(archive))
-            return "entries of " + archive + ", which is not listed";
-        if (!manifest.find(side) || archives.count(side))
-            return "the entries of " + archive + " are not in a listed side file " + side;
-    }
-    return {};
+        if (!names.has(archive))
+            return EntryListProblem{
+                i, "entries of " + archive + ", which is not listed" + names.otherSpelling(archive), std::nullopt};
+        const bool sideListed = names.has(side);
+        const auto own = archives.find(side);
+        if (sideListed && own == archives.end())
+            continue;
+        const std::string text = "the entries of " + archive + " are not in a listed side file " + side;
+        if (!sideListed)
+            return EntryListProblem{i, text + names.otherSpelling(side), std::nullopt};
+        return EntryListProblem{i, text + ", as that file's own entries are listed too", own->second};
+    }
+    return std::nullopt;
 }
 
 // Reads the lines between the version line and the signature line.
@@ -55,7 +116,9 @@
         manifest.release = *release;
         ++i;
     }
-    std::unordered_set<std::string> seen;
+    FileNames names;
+    // The index of the line of each of entryLists, as those lines may stand anywhere in the body.
+    std::vector<std::size_t> listLines;
     // The bound leaves out the last line, the signature. A version 1 text of two lines skips the
     // loop and gives a manifest without files.
     for (; i + 1 < lines.size(); ++i) {
@@ -64,6 +127,7 @@
         // is read. In version 1 such a line falls through to parseManifestEntry and is refused.
         if (manifest.version == 2 && lines[i].starts_with(kEntriesPrefix)) {
             manifest.entryLists.emplace_back(lines[i].substr(kEntriesPrefix.size()));
+            listLines.push_back(i);
             continue;
         }
         // Tested before the entry is added: the 10000th file is taken, the 10001st refused.
@@ -74,11 +138,16 @@
             return lineLabel(i) + problem;
         // Names are compared in lower case, as Setup.exe and setup.exe would be the same file on a
         // file system that ignores case.
-        if (!seen.insert(asciiLowerCase(entry.name)).second)
-            return lineLabel(i) + "the file name " + entry.name + " is listed twice";
+        if (const auto* first = names.add(entry.name, i))
+            return lineLabel(i) + "the file name " + entry.name + " is listed twice" +
+                   (first->name == entry.name ? "" : ", first as " + first->name) + seeLine(first->line);
         manifest.entries.push_back(std::move(entry));
     }
-    return checkEntryLists(manifest);
+    if (const auto problem = checkEntryLists(manifest, names)) {
+        const std::string other = problem->other ? seeLine(listLines[*problem->other]) : std::string();
+        return lineLabel(listLines[problem->index]) + problem->text + other;
+    }
+    return {};
 }
 
 // The version that the first line names, 0 when it names none.
@@ -223,20 +292,21 @@
     std::string text = std::string(second ? kManifestVersion2Line : kManifestVersionLine) + '\n';
     if (second)
         text += std::string(kReleasePrefix) + std::to_string(manifest.release) + '\n';
-    std::unordered_set<std::string> seen;
+    FileNames names;
     for (const ManifestEntry& entry : manifest.entries) {
         // The manifest may not list itself: its digest would have to be part of the very text it
         // covers. kManifestName is in lower case already, so lowering the entry's name is enough.
         if (!isValidFileName(entry.name) || asciiLowerCase(entry.name) == kManifestName)
             throw std::invalid_argument("the file name \"" + entry.name + "\" may not be listed");
-        if (!seen.insert(asciiLowerCase(entry.name)).second)
-            throw std::invalid_argument("the file name \"" + entry.name + "\" repeats another without regard to case");
+        if (const auto* first = names.add(entry.name))
+            throw std::invalid_argument("the file name \"" + entry.name +
+                                        "\" repeats another without regard to case: \"" + first->name + "\"");
         text += manifestEntryLine(entry);
     }
     // The same rules that parseBody applies, so a breach shows when the manifest is made and not
     // when it is read.
-    if (const std::string problem = checkEntryLists(manifest); !problem.empty())
-        throw std::invalid_argument(problem);
+    if (const auto problem = checkEntryLists(manifest, names))
+        throw std::invalid_argument(problem->text);
     for (const std::string& archive : manifest.entryLists)
         text += std::string(kEntriesPrefix) + archive + '\n';
     // The signature is made over text as it stands, up to and including the LF before the
